When a bit-exact check in the object model tests fails, its output is hard to use. The float/integer carry-over test and the round trip over pairs of tables report 32-bit patterns in decimal, so a single flipped bit cannot be recognised. Several carry-over checks do not say which value was under test. The automatic table choice message runs its two board flags together and shows the firmware word in decimal. Failures in these three tests should show bit patterns and firmware words in hexadecimal and identify the failing case. What is checked must stay the same.

These three tests loop over many inputs, and two of them compare raw 32-bit patterns. When such a check fails, the output is all a maintainer has to start from, so it should show which input failed and which bits differ. At present it does neither reliably. The comparisons themselves are sound, so I want to change only what a failure prints.

In the float/integer test, the first value check appends `c.filter` in decimal, and so does the check on `Current_Regulation_Kp` after the return to the ZRB table. The two `mark` checks and both value checks of the second half, which starts from `kTableVarelloV1`, append nothing. A failed `EXPECT_FALSE` on the mark therefore gives a line number and no hint of which case was running. The round trip does name both tables and the row, but it compares `got` and `expected` as `uint32_t`, so GoogleTest prints them in decimal.

The decimal output matters because of the kind of fault these tests are meant to catch. Take row 0 of the round trip as a float row: `bits` is 0x7F800001, a signalling NaN. If a conversion on the way turned it into a quiet NaN, the stored bits would be 0x7FC00001. The present check would report 2143289345 against 2139095041, which tells the reader almost nothing. With hexadecimal text the same failure shows 0x7FC00001 against 0x7F800001, and the quiet bit stands out at once. For an integer row 0 that is kept, the expected text is 0x7F80005B, where the 0x5A mask is easy to recognise.

I add one small helper, `HexText`, which turns any 32-bit value into hexadecimal text through `std::bit_cast`. It takes its argument by const reference, as `std::bit_cast` itself does, so a NaN is not copied as a float once more just to be printed. Streaming `std::hex` into the assertion message is the obvious alternative, but it would not affect the operands that `EXPECT_EQ` prints. `std::snprintf` needs only `<cstdio>`, and 11 characters hold the prefix, eight digits and the terminator.

I compare the hexadecimal texts themselves rather than keep the numeric comparison and append a second rendering. Two 32-bit values have the same text exactly when their bits are the same, so the checks are neither looser nor stricter, and the operands in the failure report become readable without any extra message. The cost is a few short strings per row, which is negligible in a unit test.

For the float/integer test, a `SCOPED_TRACE` at the top of the loop body fits better than a message on each check. It covers the mark checks and the second half as well, and also the assertion inside `set`, so a check added later gets the context for free. The trace uses the bits of `c.filter`. The check against `c.gain` keeps its own operand, so it still compares with the gain and does not depend on the two members of a case agreeing.

In the round trip I build the description in a lambda, because GoogleTest evaluates streamed operands only on failure and there are many rows. Besides the tables and the row name, it gives the row index, the register, the zero-based `nth` and whether the value was expected to be kept or dropped. Several rows can share a register, and `nth` decides which partner a row gets, so a pairing fault is hard to follow without it. Both assertions use the same description.

The automatic choice message streams two bools with nothing between them. For a K7B board that is not an N682 board, with type 2 and firmware word 0x300, it reads "truefalse type 2 firmware 768". I label each flag and print the type and the firmware word in hexadecimal, which gives "k7b true, n682 false, type 0x2, firmware 0x300". The V2 boundary is defined as 0x1FF, so hexadecimal is the natural form for that word. No new test is needed. The existing cases keep their inputs and expected results, and forcing a mismatch locally is enough to look over the new wording.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <string_view>
@@ -15,6 +16,15 @@
 
 namespace tessar {
 namespace {
+
+// The 32 bits of an integer or a float in hexadecimal, so that a failed check shows which
+// bits differ.
+template <typename T>
+std::string HexText(const T& value) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(std::bit_cast<uint32_t>(value)));
+  return text;
+}
 
 TEST(ObjectModel, StartsOnTheTessarTable) {
   ObjectModel model;
@@ -221,23 +231,23 @@
       {0.0f, 0},
   };
   for (const Case& c : cases) {
+    const std::string bits = HexText(c.filter);
+    SCOPED_TRACE("bits " + bits);
     model.SelectObjectTable(kTableZrb);
     set("Current_Regulation_Kp", {true, 0, c.gain});
     model.SelectObjectTable(kTableVarelloV2);
-    EXPECT_EQ(value("Master_Encoder_Filter_Time").value, c.filter) << c.filter;
+    EXPECT_EQ(HexText(value("Master_Encoder_Filter_Time").value), bits);
     EXPECT_TRUE(value("Master_Encoder_Filter_Time").mark);
     model.SelectObjectTable(kTableZrb);
-    EXPECT_EQ(std::bit_cast<uint32_t>(value("Current_Regulation_Kp").fvalue),
-              std::bit_cast<uint32_t>(c.gain))
-        << c.filter;
+    EXPECT_EQ(HexText(value("Current_Regulation_Kp").fvalue), HexText(c.gain));
 
     model.SelectObjectTable(kTableVarelloV1);
     set("Master_Encoder_Filter_Time", {false, c.filter, 0.0f});
     model.SelectObjectTable(kTableZrb);
-    EXPECT_EQ(std::bit_cast<int32_t>(value("Current_Regulation_Kp").fvalue), c.filter);
+    EXPECT_EQ(HexText(value("Current_Regulation_Kp").fvalue), bits);
     EXPECT_FALSE(value("Current_Regulation_Kp").mark);
     model.SelectObjectTable(kTableVarelloV1);
-    EXPECT_EQ(value("Master_Encoder_Filter_Time").value, c.filter);
+    EXPECT_EQ(HexText(value("Master_Encoder_Filter_Time").value), bits);
   }
 }
 
@@ -268,10 +278,15 @@
         const uint32_t bits = 0x7F800001u + static_cast<uint32_t>(i) * 0x10001u;
         const ObjectValue now = model.objectValue(i);
         const uint32_t expected = !kept ? 0u : row.isFloat ? bits : bits ^ 0x5Au;
-        const uint32_t got =
-            row.isFloat ? std::bit_cast<uint32_t>(now.fvalue) : static_cast<uint32_t>(now.value);
-        ASSERT_EQ(got, expected) << a << " -> " << b << " row " << row.name;
-        ASSERT_EQ(now.mark, kept && row.words <= 2) << a << " -> " << b << " row " << row.name;
+        const std::string got = row.isFloat ? HexText(now.fvalue) : HexText(now.value);
+        // Called only when a check fails. Rows can share a register: nth tells them apart.
+        const auto where = [&] {
+          return "table " + std::to_string(a) + " -> " + std::to_string(b) + ", row " +
+                 std::to_string(i) + " " + row.name + ", register " + HexText(row.reg) +
+                 ", nth " + std::to_string(nth) + (kept ? ", kept" : ", dropped");
+        };
+        ASSERT_EQ(got, HexText(expected)) << where();
+        ASSERT_EQ(now.mark, kept && row.words <= 2) << where();
       }
     }
   }
@@ -330,7 +345,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(AutomaticTableChoice(c.k7b, c.n682, c.type, c.firmware), c.table)
-        << c.k7b << c.n682 << " type " << c.type << " firmware " << c.firmware;
+        << "k7b " << c.k7b << ", n682 " << c.n682 << ", type " << HexText(c.type)
+        << ", firmware " << HexText(c.firmware);
   }
 }
 
